A profile's `ids` list takes one ID per entry, and the only range form, `first_id`, cannot be combined with it or carry labels. A site with blocks of consecutive IDs therefore has to write out every labelled reader by hand. Let an entry of `ids` also be a range, `{ first = 1, last = 40 }`, with optional `step`, `except` (a list of IDs to leave out) and `label`, where `{id}` in a range's label stands for each ID. Contradictory or incomplete ranges must be refused with line and reason, and the message about malformed entries should mention the range form. Existing profiles must read as before.

An entry of `ids` can take two forms today. `ListedId` returns a single `ProfileId`, built either from a bare integer with an empty label or from a table with `id` and an optional `label`. Any other key in the table ends in the `unknown key` fault. A list of forty labelled readers therefore needs forty entries that differ only in a number.

The other source of IDs is `first_id` with `id_step` and `last_id`. It does produce a run, but it pushes `{id, {}}`, so the labels are always empty. The comment at the head of the file also says that `ids` excludes those three keys. A site with two blocks of IDs, or with one block and one odd reader, cannot use it and falls back to the long list.

I could lift that exclusion and let `first_id` stand next to `ids`. That would still allow only one run, and it would raise the question of which source comes first. The order matters, because `Profile::ids` is documented as holding the IDs in the order they are given out. A range as an entry of the list settles the order by its position, and a list can hold as many ranges as it needs. The top-level keys can then keep their present meaning.

The type of the result has to change, because one entry can now stand for several IDs. `ListedId` becomes `ListedIds` and returns a `std::vector<ProfileId>`. A bare integer or an `id` entry gives a vector of one element, so the loop in `Read` handles every form the same way. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

The table is read key by key in map order, so I cannot judge a range while I am still reading it. I collect the keys in a small struct, `IdEntry`, with optionals for `id`, `first`, `last`, `step` and `except`. When the loop is done, `IsRange` asks whether any range key is present. The optional `id` also replaces the `has_id` flag. `except` is an optional set rather than a plain one, so that `{ id = 7, except = [] }` still counts as mixing the two forms.

Four of the keys are checked by `Whole` with the limits 1 and `kLastId`, which are already used for `id`. The entries of `except` go through the same function. A fractional number, a quoted number or a value outside 1 to 99 is therefore refused in the same way as a bad `id`, and at the line of the value itself.

I require both `first` and `last`. The top-level form lets `last_id` default to 99, which is reasonable when that run is the whole profile. Inside a list, an open-ended range would run over any later entry with a higher ID, and the user would see a duplicate fault that does not name the real mistake. A range that lacks either end is refused with a message that asks for both. A `last` below `first` is refused as well, because it would otherwise give no IDs without a word. If `first` equals `last`, the range gives one ID, which is harmless.

`except` needs a rule of its own. If it names an ID that the range never gives, the profile most likely has a typing mistake, and the reader meant to be left out would still be given its ID. While walking the range I erase each excepted ID from a copy of the set, so whatever remains afterwards was never in the range. That also catches an ID that `step` jumps over. If every ID is excepted, the entry gives nothing, and I refuse that too, because otherwise a list with only that entry would produce an empty `Profile::ids`.

For labels, one fixed text over a whole range is often not enough, since the point of a label is usually to tell readers apart. I replace each `{id}` in the label of a range with the number. A label without `{id}` is allowed, and each ID of the range then carries the same text, which suits a label that names an area. I do the replacement only for ranges. A single entry keeps its label exactly as written, so a label that already contains `{id}` does not change its meaning.

Take `ids = [ { first = 1, last = 4 } ]` on line 1 of a profile called `p`. The present code meets the key `first` and fails with `p:1: unknown key "first" in an ID entry`. The new code gives the IDs 1, 2, 3 and 4 with empty labels. With `{ first = 10, last = 20, step = 5, except = [15], label = "Gate {id}" }` the present code fails too, this time on `except`, because the table is iterated in key order. The new code gives 10 with the label `Gate 10` and 20 with the label `Gate 20`.

The duplicate check stays in `Read`, because only there are all entries known. It now runs for each ID that an entry gives. `[7, { id = 7 }]` still faults at the second entry with `ID 7 is listed twice`. `[7, { first = 5, last = 9 }]` gives the same message at the line of the range. I insert into `seen` before moving the `ProfileId` into the profile, so the message no longer has to read the ID back from `p.ids.back()`.

The run itself is the same arithmetic in both places: start, end and step. I put it in `Stepped` and let the `first_id` branch use it as well. The values passed there are the ones the old loop used, namely `last.value_or(kLastId)` and `step.value_or(1)`. `first_id = 10` with `id_step = 5` therefore still gives 10, 15 and so on up to 95. The end never exceeds 99 and the step is at most 99, so the addition cannot overflow.

One existing message has to grow. The fault for an entry that is neither an integer nor a table describes the accepted forms, and it would be incomplete if it left out the range. I keep its present wording and append the range form. The fault `an ID entry needs id = N` stays as it is, because it now applies to a table with no range key, and `id` is what such an entry lacks. The commissioning command gets its profile through `ReadProfile`, and `Profile` keeps its shape, so the caller needs no change.

Tests should pin down the two examples above, including the labels and their order, and a list that mixes a range with a single ID. They should also cover each refusal: `id` together with a range key, a missing `last`, `last` below `first`, an excepted ID outside the range, one skipped by `step`, and a range whose IDs are all excepted. An overlap between two ranges should report the second one. Finally, a single entry labelled `Gate {id}` should keep that text unchanged, and a `first_id` profile should give the same IDs as before.

@@ -3,8 +3,10 @@
  * line and a reason, and ParseProfile turns it into "NAME:LINE: reason". Read walks the top-level
  * keys once and checks each against a range or a table. It then checks the rules that span keys:
  * wiegand and rs485 are given together, ids excludes first_id, id_step and last_id, and some
- * source of IDs must exist. Output formats are stored as indexes into kWiegand and kRs485, and
- * WiegandBits, Rs485Bits and OutputText map them back to bits.
+ * source of IDs must exist. An entry of ids is a single ID or a range of IDs (first, last, step,
+ * except), and ListedIds turns either into the IDs it stands for. Output formats are stored as
+ * indexes into kWiegand and kRs485, and WiegandBits, Rs485Bits and OutputText map them back to
+ * bits.
  */
 #include "cli/profile.h"
 
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "link/command_set.h"
 
@@ -25,6 +29,7 @@
 constexpr std::array<int, 3> kWiegand = {26, 34, 42};    // in the reader's order
 constexpr std::array<int, 4> kRs485 = {24, 32, 40, 64};  // in the reader's order
 constexpr int kLastId = 99;
+constexpr std::string_view kIdMark = "{id}";  // stands for each ID in the label of a range
 
 // A fault found at a place of the file.
 struct Fault {
@@ -78,20 +83,91 @@
   return *index;
 }
 
-ProfileId ListedId(const toml::node& node) {
+// A table entry of ids as it is written: either a single id, or a range from first to last.
+struct IdEntry {
+  std::optional<int> id;
+  std::optional<int> first, last, step;
+  std::optional<std::set<int>> except;  // IDs of the range that are not given out
+  std::string label;
+
+  bool IsRange() const { return first || last || step || except; }
+};
+
+// The IDs from `first` up to `last` at most, in steps of `step`.
+std::vector<int> Stepped(int first, int last, int step) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; id += step) ids.push_back(id);
+  return ids;
+}
+
+// The label of one ID of a range: each kIdMark in `label` becomes the ID.
+// For example, "Gate {id}" gives "Gate 7" for ID 7. A label without the mark is kept as it is.
+std::string LabelOf(const std::string& label, int id) {
+  std::string text;
+  std::size_t from = 0;
+  std::size_t at = label.find(kIdMark);
+  while (at != std::string::npos) {
+    text += label.substr(from, at - from) + std::to_string(id);
+    from = at + kIdMark.size();
+    at = label.find(kIdMark, from);
+  }
+  return text + label.substr(from);
+}
+
+std::set<int> ExceptIds(const toml::node& node) {
+  const toml::array* list = node.as_array();
+  if (list == nullptr) throw Fault{LineOf(node), "except must be a list of IDs, e.g. [ 13, 14 ]"};
+  std::set<int> ids;
+  for (const toml::node& id : *list) ids.insert(Whole(id, "an ID in except", 1, kLastId));
+  return ids;
+}
+
+// The IDs of a range, in steps of step or 1, without those in except.
+std::vector<ProfileId> RangeIds(const toml::node& node, const IdEntry& entry) {
+  if (entry.id) {
+    throw Fault{LineOf(node), "give either id or a range (first, last, step, except), not both"};
+  }
+  // Both ends are required: an open range would run over the entries that follow it.
+  if (!entry.first || !entry.last) {
+    throw Fault{LineOf(node), "a range of IDs needs first = N and last = N"};
+  }
+  if (*entry.last < *entry.first) throw Fault{LineOf(node), "last is below first"};
+  std::set<int> except = entry.except.value_or(std::set<int>{});
+  std::vector<ProfileId> given;
+  for (int id : Stepped(*entry.first, *entry.last, entry.step.value_or(1))) {
+    // Each excepted ID is erased when it is met, so those left over are not in the range.
+    if (except.erase(id) == 0) given.push_back({id, LabelOf(entry.label, id)});
+  }
+  if (!except.empty()) {
+    throw Fault{LineOf(node), "except names ID " + std::to_string(*except.begin()) +
+                                  ", which is not in the range"};
+  }
+  if (given.empty()) throw Fault{LineOf(node), "except leaves no ID in the range"};
+  return given;
+}
+
+// The IDs that one entry of ids stands for, in the order they are given out.
+std::vector<ProfileId> ListedIds(const toml::node& node) {
   // A bare integer gives an ID with an empty label.
-  if (node.is_integer()) return {Whole(node, "an ID", 1, kLastId), {}};
+  if (node.is_integer()) return {ProfileId{Whole(node, "an ID", 1, kLastId), {}}};
   const toml::table* entry = node.as_table();
   if (entry == nullptr) {
-    throw Fault{LineOf(node), "each entry of ids must be an ID or { id = N, label = \"...\" }"};
-  }
-  ProfileId given;
-  bool has_id = false;
-  // TOML refuses a repeated key, so id and label are each set at most once.
+    throw Fault{LineOf(node), "each entry of ids must be an ID or { id = N, label = \"...\" }"
+                              " or { first = N, last = N, label = \"...\" }"};
+  }
+  IdEntry given;
+  // TOML refuses a repeated key, so each member is set at most once.
   for (const auto& [key, value] : *entry) {
     if (key == "id") {
       given.id = Whole(value, "id", 1, kLastId);
-      has_id = true;
+    } else if (key == "first") {
+      given.first = Whole(value, "first", 1, kLastId);
+    } else if (key == "last") {
+      given.last = Whole(value, "last", 1, kLastId);
+    } else if (key == "step") {
+      given.step = Whole(value, "step", 1, kLastId);
+    } else if (key == "except") {
+      given.except = ExceptIds(value);
     } else if (key == "label") {
       const auto label = value.value_exact<std::string>();
       if (!label) throw Fault{LineOf(value), "label must be a quoted text"};
@@ -100,8 +176,10 @@
       throw Fault{LineOf(value), "unknown key \"" + std::string(key.str()) + "\" in an ID entry"};
     }
   }
-  if (!has_id) throw Fault{LineOf(node), "an ID entry needs id = N"};
-  return given;
+  if (given.IsRange()) return RangeIds(node, given);
+  if (!given.id) throw Fault{LineOf(node), "an ID entry needs id = N"};
+  // The label of a single ID is taken as written, even if it contains kIdMark.
+  return {ProfileId{*given.id, given.label}};
 }
 
 Profile Read(const toml::table& root) {
@@ -160,10 +238,13 @@
     }
     std::set<int> seen;
     for (const toml::node& entry : *list) {
-      p.ids.push_back(ListedId(entry));
-      // The insert fails for an ID already seen; ids = [7, { id = 7 }] faults at the second entry.
-      if (!seen.insert(p.ids.back().id).second) {
-        throw Fault{LineOf(entry), "ID " + std::to_string(p.ids.back().id) + " is listed twice"};
+      for (ProfileId& given : ListedIds(entry)) {
+        // The insert fails for an ID already seen; ids = [7, { id = 7 }] faults at the second
+        // entry, and so does a range that runs over an ID of an earlier entry.
+        if (!seen.insert(given.id).second) {
+          throw Fault{LineOf(entry), "ID " + std::to_string(given.id) + " is listed twice"};
+        }
+        p.ids.push_back(std::move(given));
       }
     }
   } else if (first) {
@@ -171,7 +252,7 @@
     // The range runs from first_id up to last_id, or 99 if it is absent, in steps of id_step or 1.
     // For example, first_id = 10 with id_step = 5 gives 10, 15, …, 95. id_step or last_id given
     // without first_id falls through to the "no IDs" fault.
-    for (int id = *first; id <= last.value_or(kLastId); id += step.value_or(1))
+    for (int id : Stepped(*first, last.value_or(kLastId), step.value_or(1)))
       p.ids.push_back({id, {}});
   } else {
     throw Fault{0, "no IDs: give ids = [ ... ] or first_id"};
